The interface folder tests exercise searching by id and converting old ids with the user's folder only, and they never check which folder a context flag stands for or what the import path is. A mix-up between the factory folder and the data folder could therefore pass unnoticed, and stored associations would then lead to the wrong interface or to none. Please cover the factory side of the search and of current ids, the folders behind the context flags and the import path. Files of the same name in both folders must be told apart. Every existing check must stay.

The names under test come in pairs. There is a factory Interfaces folder and a user one, each with its own display prefix, and an interface's id is the hash of prefix plus relative path. The prefix, or the flag or scope that selects it, is the only thing that separates two files with the same relative path. A fault that confuses the two sides is therefore the most natural one in this code, and the tests should be built to expose it.

The present search test cannot expose it. `filesAreFoundById` writes `Mixer/Main.qml` and `Other.qml` below the data folder, takes `interfacesFolderPath(folders, false)` and passes `false` as the factory argument in all four calls. An implementation that ignored the argument and always built the `{User}/` prefix would pass each of those comparisons. The same holds for one that always searched with the data folder in mind.

The conversion of old ids has a similar hole. The data-driven test passes the scope 0x40 and writes its file only below the data folder. `anIdOfNoFileIsLost` relies on `Gone.qml` existing nowhere, so it shows that a missing file is reported. It does not show that a file of that name in the other folder is left out of account.

The folders themselves are the third part. `initTestCase` creates both Interfaces folders, and the next thing tested is the hash. `interfaceBaseFolder`, `interfaceFolder` and `interfaceImportPath` are public functions with a stated contract, and the context flags are the same bits as an association's scope. A swapped pair of flags should fail in a test about folders, and not only indirectly in a test about ids.

I want one principle throughout: put the same relative name on both sides and ask each side for its own. That needs full paths for either side in several tests, so I add a small private helper, `interfaceFile`, which joins the folder, `/Interfaces/` and the relative name as text. It deliberately does not call `interfacesFolderPath`, because an expected value built by the function under test would follow that function into any mistake.

For the search I turn the existing test into a data-driven one instead of copying its body for the factory. The rows reuse two ids that the hash table already pins: 1202775444 for `{User}/Mixer/Main.qml` and 1359936323 for `{Factory}/Looper/4 buttons.qml`. Fixed numbers are better than calling `hashString` in these rows, since the search then stays tied to ids as they are stored. The comment beside the hash table says where 1202775444 comes back, so it has to mention the second number as well.

Take the factory row as an example. Today nothing in the search test asks for 1359936323. With the new row, `Looper/4 buttons.qml` exists below both `Program/Interfaces` and `Data/Interfaces`. The factory search has to answer `{Factory}/Looper/4 buttons.qml`, or the file's path below Program when the full path is wanted. The same id searched on the user side has to give an empty string, because the file there hashes from `{User}/` and has another id. The checks for 12345 and for 0 stay and now run for both sides.

The search also takes a folder argument, and the present test always passes the whole Interfaces folder. I add a test that passes the `Mixer` subfolder. The answer must still be `Mixer/Main.qml` behind the prefix, since a display path counts from the Interfaces folder and not from where the search began. A file in `Pads` must not be found from there, and neither must `Mixer/Main.txt`, because the header limits the search to `*.qml` files. Here I do use `hashString` for the ids, as the subject is the extent of the search and not the stored numbers.

Display paths get the counterparts of the rows they have. The user folder itself becomes `{User}/`, and a file outside becomes `{Factory}/../../Elsewhere/B.qml` when the factory flag is set. Two further rows give a path whose location disagrees with the flag: `Data/Interfaces/A.qml` with the factory flag must become `{Factory}/../../Data/Interfaces/A.qml`. An implementation that guessed the side from the path would answer `{User}/A.qml` and fail. I place these rows before the one with backslashes, because the comment in `displayPaths` calls that one the last row.

For conversion, the existing rows keep their versions and results. I only add a factory file of the same name before the user's file is written, and after a conversion I search for the new id and expect the user's full path. For `anIdOfNoFileIsLost` I write `Gone.qml` into the factory folder. The old user id must still be lost and left as it was. The comment that says no test writes `Gone.qml` becomes false with this, so it has to say that the file is missing from the user's folder.

I do not pin a conversion in the factory scope. The older spelling in these tests is the one for the data folder, `Data./Interfaces`, and whether the factory ids were built in the same way is something I would have to check first. What does follow from the contract is that an id from version 3.1.11 is current in either scope. So I add a test with 0x20 and 0x40 that expects true and an unchanged id.

For the context folders I write 0x20 and 0x40 as literal numbers in the rows and compare them with `factoryInterfaceContext` and `userInterfaceContext`. If a constant changed, the test would say so, which matters because the bits are stored as the scope. The relative argument `./Songs` is passed too and must have no effect for these two contexts. For flags with neither bit, the contract says the data folder followed by the relative path, but it does not spell out the separator. I check only the beginning and the end there, and that `interfaceFolder` equals the base folder.

The import path has two branches worth pinning. When the factory folder exists, the result is canonical, so I reach Program through a link named `ProgramLink` and expect the canonical path of `Program/Interfaces`. When the folder does not exist, the result is the folder as written, so a factory folder named `Missing` gives `Missing/Interfaces` below the root. I compute the canonical value with `QDir::canonicalPath`, because the temporary root may itself be reached through a link on some systems.

All tests share one tree, so I have to consider what the new files do to the others. The additional files lie below the two Interfaces folders under names that do not match any id expected to be missing, and the link sits beside Program and Data, where neither search goes. Each test that needs a file writes it itself, so running a single function or row works too. The description at the top gains a sentence about names that occur on both sides, since the tests now depend on that arrangement.

@@ -5,6 +5,8 @@
  * All tests share one temporary tree and one pair of folders, set up once before the first test,
  * so files that one test writes are still there for the next. The later tests cover ids hashed
  * from an older form of the path, and the question of whether a path lies inside a folder.
+ * Several tests write a file of the same name into both folders, so that they notice when the
+ * factory folder is taken for the user's or the other way round.
  */
 #include "app/textclassification.h"
 #include "remote/interfacefolders.h"
@@ -37,6 +39,13 @@
     QTemporaryDir root;
     InterfaceFolders folders;
 
+    // The full path of a file in one of the two Interfaces folders. It is joined here by hand, so
+    // that the expected paths do not come from the functions under test.
+    QString interfaceFile(bool factory, const QString& relative) const
+    {
+        return (factory ? folders.factoryFolder : folders.dataFolder) + "/Interfaces/" + relative;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,14 +57,56 @@
         QDir().mkpath(folders.dataFolder + "/Interfaces");
     }
 
+    void contextFolders_data()
+    {
+        QTest::addColumn<int>("contextFlags");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<QString>("baseFolder"); // to the root
+        // Numbers and not the constants: the same bits are stored as the scope of associations.
+        QTest::newRow("factory") << 0x20 << true << "Program";
+        QTest::newRow("user") << 0x40 << false << "Data";
+    }
+    void contextFolders()
+    {
+        QFETCH(int, contextFlags);
+        QFETCH(bool, factory);
+        QFETCH(QString, baseFolder);
+        QCOMPARE(contextFlags, factory ? factoryInterfaceContext : userInterfaceContext);
+        // The relative path is meant for other contexts and must not show in these two.
+        QCOMPARE(interfaceBaseFolder(folders, contextFlags, "./Songs"), root.filePath(baseFolder));
+        QCOMPARE(interfaceFolder(folders, contextFlags, "./Songs"), root.filePath(baseFolder + "/Interfaces"));
+        QCOMPARE(interfacesFolderPath(folders, factory), root.filePath(baseFolder + "/Interfaces"));
+    }
+    void anotherContextCountsFromTheDataFolder()
+    {
+        // Neither bit is set. Only the two ends are compared; how they are joined is left open.
+        const QString base = interfaceBaseFolder(folders, 0, "./Songs");
+        QVERIFY(base.startsWith(folders.dataFolder));
+        QVERIFY(base.endsWith("Songs"));
+        QCOMPARE(interfaceFolder(folders, 0, "./Songs"), base);
+    }
+
+    void importPathIsTheCanonicalFactoryFolder()
+    {
+        const QString canonical = QDir(folders.factoryFolder + "/Interfaces").canonicalPath();
+        QCOMPARE(interfaceImportPath(folders), canonical);
+        // Reached through a link, the factory folder still gives the path behind the link.
+        QVERIFY(QFile::link(root.filePath("Program"), root.filePath("ProgramLink")));
+        const InterfaceFolders linked{root.filePath("ProgramLink"), folders.dataFolder};
+        QCOMPARE(interfaceImportPath(linked), canonical);
+        // A folder that does not exist has no canonical path and comes back as written.
+        const InterfaceFolders missing{root.filePath("Missing"), folders.dataFolder};
+        QCOMPARE(interfaceImportPath(missing), root.filePath("Missing/Interfaces"));
+    }
+
     // The stored hash must never change: these ids are in users' files.
     void idsOfKnownDisplayPaths_data()
     {
         QTest::addColumn<QString>("displayPath");
         QTest::addColumn<int>("id");
         // These numbers are fixed on purpose: recomputing them after a change to the hash would
-        // hide the break. 1202775444 below comes back in the tests that search by id and convert
-        // old ids.
+        // hide the break. 1202775444 and 1359936323 below come back in the later tests, which
+        // search by id and convert or keep stored ids.
         QTest::newRow("factory") << "{Factory}/Tools Panel.qml" << 73764835;
         QTest::newRow("user in a folder") << "{User}/Mixer/Main.qml" << 1202775444;
         QTest::newRow("factory in a folder") << "{Factory}/Looper/4 buttons.qml" << 1359936323;
@@ -87,6 +138,15 @@
         // Elsewhere/B.qml. The file still gets a display path, not an error.
         QTest::newRow("outside the folder") << false << "Elsewhere/B.qml"
                                             << "{User}/../../Elsewhere/B.qml";
+        QTest::newRow("outside the factory folder") << true << "Elsewhere/B.qml"
+                                                    << "{Factory}/../../Elsewhere/B.qml";
+        QTest::newRow("user folder") << false << "Data/Interfaces"
+                                     << "{User}/";
+        // The flag alone chooses the prefix, even for a file that lies in the other folder.
+        QTest::newRow("user file as factory") << true << "Data/Interfaces/A.qml"
+                                              << "{Factory}/../../Data/Interfaces/A.qml";
+        QTest::newRow("factory file as user") << false << "Program/Interfaces/Mixer/Main.qml"
+                                              << "{User}/../../Program/Interfaces/Mixer/Main.qml";
         QTest::newRow("backslashes") << false << "Data\\Interfaces\\Sub\\C.qml"
                                      << "{User}/Sub/C.qml";
     }
@@ -108,6 +168,9 @@
         // of the path keeps its spelling.
         QTest::newRow("lower-case prefix") << "  {user}/A.qml " << root.filePath("Data/Interfaces/A.qml");
         QTest::newRow("factory") << "{FACTORY}/Sub/M.qml" << root.filePath("Program/Interfaces/Sub/M.qml");
+        // The same relative paths as above, each behind the other prefix.
+        QTest::newRow("user") << "{User}/Sub/M.qml" << root.filePath("Data/Interfaces/Sub/M.qml");
+        QTest::newRow("lower-case factory") << " {factory}/A.qml  " << root.filePath("Program/Interfaces/A.qml");
         // Text without one of the prefixes is taken as a path already and comes back as it is.
         QTest::newRow("another text") << "C:/x/A.qml"
                                       << "C:/x/A.qml";
@@ -119,20 +182,63 @@
         QCOMPARE(fromInterfaceDisplayPath(folders, text), path);
     }
 
+    void filesAreFoundById_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<QString>("relative"); // to the Interfaces folder
+        QTest::addColumn<int>("id");
+        QTest::newRow("user") << false << "Mixer/Main.qml" << 1202775444;
+        QTest::newRow("factory") << true << "Looper/4 buttons.qml" << 1359936323;
+    }
     void filesAreFoundById()
     {
-        // Two files, so that the search has to pick by id and can't just return whatever it meets.
-        touch(folders.dataFolder + "/Interfaces/Mixer/Main.qml");
-        touch(folders.dataFolder + "/Interfaces/Other.qml");
-        const QString folder = interfacesFolderPath(folders, false);
-        QCOMPARE(findInterfaceFileById(folders, false, folder, 1202775444, false), QString("{User}/Mixer/Main.qml"));
+        QFETCH(bool, factory);
+        QFETCH(QString, relative);
+        QFETCH(int, id);
+        // Two files, so that the search has to pick by id and can't just return whatever it meets,
+        // and the same two in the other folder, where they have other ids.
+        for (const bool side : {true, false}) {
+            touch(interfaceFile(side, relative));
+            touch(interfaceFile(side, "Other.qml"));
+        }
+        const QString displayPath = QString(factory ? "{Factory}/" : "{User}/") + relative;
+        const QString folder = interfacesFolderPath(folders, factory);
+        QCOMPARE(findInterfaceFileById(folders, factory, folder, id, false), displayPath);
         // The last argument chooses the form of the answer: false gives the display path, true the
         // full path.
-        QCOMPARE(findInterfaceFileById(folders, false, folder, 1202775444, true),
-                 folders.dataFolder + "/Interfaces/Mixer/Main.qml");
+        QCOMPARE(findInterfaceFileById(folders, factory, folder, id, true), interfaceFile(factory, relative));
+        // The two forms lead to each other.
+        QCOMPARE(toInterfaceDisplayPath(folders, factory, interfaceFile(factory, relative)), displayPath);
+        QCOMPARE(fromInterfaceDisplayPath(folders, displayPath), interfaceFile(factory, relative));
+        // The file of the same name on the other side does not answer to this id.
+        const QString otherFolder = interfacesFolderPath(folders, !factory);
+        QCOMPARE(findInterfaceFileById(folders, !factory, otherFolder, id, false), QString());
         // An id that fits no file gives an empty string, and so does 0.
-        QCOMPARE(findInterfaceFileById(folders, false, folder, 12345, false), QString());
-        QCOMPARE(findInterfaceFileById(folders, false, folder, 0, false), QString());
+        QCOMPARE(findInterfaceFileById(folders, factory, folder, 12345, false), QString());
+        QCOMPARE(findInterfaceFileById(folders, factory, folder, 0, false), QString());
+    }
+
+    void theSearchKeepsToTheGivenFolder_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("user") << false << "{User}/";
+        QTest::newRow("factory") << true << "{Factory}/";
+    }
+    void theSearchKeepsToTheGivenFolder()
+    {
+        QFETCH(bool, factory);
+        QFETCH(QString, prefix);
+        touch(interfaceFile(factory, "Mixer/Main.qml"));
+        touch(interfaceFile(factory, "Mixer/Main.txt"));
+        touch(interfaceFile(factory, "Pads/Main.qml"));
+        const QString mixer = interfaceFile(factory, "Mixer");
+        // The display path counts from the Interfaces folder, wherever the search starts.
+        const QString found = prefix + "Mixer/Main.qml";
+        QCOMPARE(findInterfaceFileById(folders, factory, mixer, hashString(found), false), found);
+        // A file beside the folder is not met, and one that is no QML file does not count.
+        QCOMPARE(findInterfaceFileById(folders, factory, mixer, hashString(prefix + "Pads/Main.qml"), false), QString());
+        QCOMPARE(findInterfaceFileById(folders, factory, mixer, hashString(prefix + "Mixer/Main.txt"), false), QString());
     }
 
     // Older versions joined the folder and "./Interfaces" without a separator and hashed
@@ -153,6 +259,8 @@
     {
         QFETCH(QString, fileVersion);
         QFETCH(bool, converted);
+        // The factory has a file of the same name, which the user's id must not lead to.
+        touch(interfaceFile(true, "Mixer/Main.qml"));
         touch(folders.dataFolder + "/Interfaces/Mixer/Main.qml");
         // "Data" joined with "./Interfaces" gives "Data./Interfaces", and two steps up from
         // Data/Interfaces reach the root that holds it.
@@ -162,13 +270,39 @@
         // only for old files.
         QVERIFY(upgradeInterfacePathId(folders, 0x40, id, fileVersion));
         QCOMPARE(id, converted ? 1202775444 : oldId);
+        if (converted) {
+            const QString folder = interfacesFolderPath(folders, false);
+            QCOMPARE(findInterfaceFileById(folders, false, folder, id, true), interfaceFile(false, "Mixer/Main.qml"));
+        }
+    }
+    void currentIdsAreKept_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<QString>("relative"); // to the Interfaces folder
+        QTest::addColumn<int>("currentId");
+        QTest::newRow("factory") << 0x20 << true << "Looper/4 buttons.qml" << 1359936323;
+        QTest::newRow("user") << 0x40 << false << "Mixer/Main.qml" << 1202775444;
+    }
+    void currentIdsAreKept()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, factory);
+        QFETCH(QString, relative);
+        QFETCH(int, currentId);
+        touch(interfaceFile(factory, relative));
+        int32_t id = currentId;
+        // 3.1.11 is the first version that writes the ids of today.
+        QVERIFY(upgradeInterfacePathId(folders, scope, id, "3.1.11"));
+        QCOMPARE(id, currentId);
     }
     void anIdOfNoFileIsLost()
     {
         int32_t id = hashString("{User}/../../Data./Interfaces/Gone.qml");
         const int32_t before = id;
-        // No test writes Gone.qml, so no new id can be found. The call reports that and leaves the
-        // id as it was.
+        // Only the factory folder has a Gone.qml. No test writes one into the user's folder, so no
+        // new id can be found. The call reports that and leaves the id as it was.
+        touch(interfaceFile(true, "Gone.qml"));
         QVERIFY(!upgradeInterfacePathId(folders, 0x40, id, "3.1.10"));
         QCOMPARE(id, before);
     }
